The audio session tests follow the listener closely but stop short at the jack. One test says that nothing is sent without a headset, yet it never looks at the line. Waveform lengths next to a buffer boundary, the samples before a cut, block sizes in modes 0 and 2, and a command or answer lost on the line are unchecked too. Please extend these tests so they also check what crossed the jack and what the reader heard, including a command in each of the four communication modes. All present checks must stay.

The listener is one end of each exchange, and these tests read it well. The other end is the jack, where the simulated device and the tap record what really crossed. Several tests make a promise about that end and then check only part of it, so a fault between the session and the reader could pass unnoticed. I want the tests to look at the line itself, using the taps and the emulated reader that the fixture already provides.

The clearest case is `WithoutAHeadsetNothingIsSentAndTheCallerHearsWhy`. It checks the −1 result, the listener calls and that the recorder does not run. It takes no tap, so the words "nothing is sent" are not tested. If `playCmd` returned −1 but still started the waveform, the test would pass. I take a tap before the first refused command, run the main loop for one more second at the end, and require that the played stream is empty.

The same test compares the thread of the first mode 1 call with the calling thread, but its comment claims that both calls come on that thread. The second call needs the same comparison. Both comparisons also run on the main thread, so a session that always reported there would satisfy them. The session's contract is that a missing headset is reported on the caller's thread, so a command sent from a separate `std::thread` settles the question: its calls must carry that thread's id and must not be marked as main. I do this for modes 1 and 2, because the present test already fixes which calls those modes make.

The player test uses three lengths: 1,288, 2,205 and 2,305 samples. Only 2,205 sits on a buffer boundary, and no length lies one sample to either side of one. Off-by-one errors in filling a buffer show up exactly there. The rule that the present numbers express is that the waveform is rounded up to whole buffers of 735 samples, and that a buffer with no waveform left to carry is not played.

Two inputs show the gain. A waveform of 736 samples is not played by the present cases at all. Under the new ones it must give 1,470 captured samples: the 736 ramp values, then 734 zeros. A waveform of one sample must give 735 captured samples, of which 734 are zeros. I keep the literal expected sizes in the table, because a table that only repeated a formula would prove less, and the shared check computes the rounded size independently.

That shared check is worth having because three tests need the same statement: the waveform comes first and in order, and silence fills the rest. The present form uses `std::equal` and `std::all_of`, which report only false when they fail. Comparing the index of the first wrong sample with the expected length makes a failure say where the waveform broke, and this keeps the strength of the old checks. `playAndCapture` also has a `buffers` parameter that its body never uses, so I remove it while I am changing that signature.

The test for a replaced waveform checks the last 735 samples and the total length, and says nothing about what came before. The first waveform is the constant 1000, so every earlier sample must be 1000. I also want replacements shorter than a buffer, because a leftover 1000 after a short ramp is the fault one would fear here. I use replacements of 1, 100 and 735 samples. Each of them needs a single buffer, so the present bound of fewer than ten buffers keeps its meaning for all three.

For `playVocBuf` the present test waits for at least 1,000 captured samples and compares the first 1,000. Whatever follows them is ignored. I let the player finish first and then apply the shared check, so the same call must now yield 1,470 samples with 470 zeros at the end. This relies on the session playing through the same player buffers as a direct `StartQueue`, which it probably does, since it owns that one player. The second half of that test gets a check that the reader heard exactly one command.

The route tests need two small additions. With no override, the jack names its own route, and that name becomes the plugged device's when there is one, so `hasHeadset` should be false, then true after plugging, and false again when an override hides the reader. In the plug and unplug test, only the unplug notice is checked for the main thread, so I add the same check for the plug notice. A second reader then takes the place of the first and must hear a command, while the first must have heard none.

The modes are covered unevenly from the reader's side. I add one test that sends the same command in modes 1, 0, 2 and 3. That order switches the 4 kbaud setting back and forth, so a setting left over from the previous mode is caught. The emulated reader decodes with modems of its own, which makes it a better judge than the session's stored mode numbers. I assert nothing about its answer here, because the way an answer reaches the listener varies by mode and is a separate subject.

The jack can also silence one direction, and that case deserves a test. With the line toward the device at gain 0, the reader hears no command. With the line toward the phone at gain 0, it hears one command and its answer is lost. In mode 1 the listener hears `dataArrive` with "-3" either way, so only the reader's command list tells the two apart. This is different from the silent reader used in the time-out tests, where the line itself is sound. I restore the line after each case so that the next one starts clean.

The recorder test covers modes 1 and 3, although modes 2 and 0 share their rates. I turn it into a table with blocks of 6,400 packets for modes 1 and 2 and 1,600 for modes 3 and 0. The order matters: if the count were to carry over from one recording to the next, a multiple of 6,400 is still a multiple of 1,600, but the reverse does not hold. Keeping the larger blocks first avoids making the test depend on a reset that I have not established.

I considered fault injection in the audio layer and noise on the line as further cases. Both would need expectations about error handling or about how well the demodulators cope with marginal signals, and I would have to guess those. A fully dead line has one clear outcome, so I stop there. Everything I expect follows from the present checks or from the documented behaviour of the session, the jack and the reader, and only the tests change.

@@ -1,6 +1,7 @@
 // The audio reader session and its player and recorder on the simulated jack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/audio/AudioSession.h"
@@ -26,9 +27,25 @@
     return s;
 }
 
+// Samples in one buffer of the player. A waveform crosses the jack in whole buffers.
+constexpr std::size_t kPlayerBuffer = 735;
+
+// What crosses the jack for a waveform of n samples: n rounded up to whole buffers.
+constexpr std::size_t wholeBuffers(std::size_t n) { return (n + kPlayerBuffer - 1) / kPlayerBuffer * kPlayerBuffer; }
+
+// Checks that `played` holds `wave` from its first sample on and then only silence, up to the end
+// of the last buffer. A failure names the index of the first wrong sample.
+void expectWaveThenSilence(const std::vector<std::int16_t>& played, const Samples& wave) {
+    ASSERT_EQ(played.size(), wholeBuffers(wave.size()));
+    const auto waveEnd = played.begin() + static_cast<std::ptrdiff_t>(wave.size());
+    const auto wrong = std::mismatch(played.begin(), waveEnd, wave.begin()).first - played.begin();
+    EXPECT_EQ(wrong, static_cast<std::ptrdiff_t>(wave.size())) << "the waveform breaks at this sample";
+    const auto loud = std::find_if(waveEnd, played.end(), [](std::int16_t s) { return s != 0; }) - played.begin();
+    EXPECT_EQ(loud, static_cast<std::ptrdiff_t>(played.size())) << "the padding is not silent at this sample";
+}
+
 // Plays `wave` and waits for the player to finish; returns what crossed the jack.
-std::vector<std::int16_t> playAndCapture(vcom& session, platform::audio::SimulatedJack& jack, const Samples& wave,
-                                         std::uint64_t* buffers = nullptr) {
+std::vector<std::int16_t> playAndCapture(vcom& session, platform::audio::SimulatedJack& jack, const Samples& wave) {
     // The tap is taken before StartQueue so the capture holds every buffer from the first priming
     // call on.
     auto tap = jack.tap();
@@ -45,41 +62,61 @@
         std::size_t samples;
         std::size_t played;  // whole buffers of 735 that crossed the jack
     };
-    // 1,288: 735 + 553 during priming (the third priming call finds the waveform used up);
-    // 2,205: three full buffers; 2,305: the fourth buffer re-fills the first, whose earlier
-    // samples must not follow the waveform's end.
-    for (const Case c : {Case{1288, 1470}, Case{2205, 2205}, Case{2305, 2940}}) {
+    const Case cases[] = {
+        // Around the end of the first buffer: 736 needs a second one for its last sample.
+        {1, 735},
+        {734, 735},
+        {735, 735},
+        {736, 1470},
+        // 735 + 553 during priming (the third priming call finds the waveform used up), so
+        // 2 × 735 = 1,470 cross and the last 182 are silence.
+        {1288, 1470},
+        {1470, 1470},
+        // Three full buffers, then one sample more: the fourth buffer re-fills the first, whose
+        // earlier samples must not follow the waveform's end.
+        {2205, 2205},
+        {2206, 2940},
+        // 3 × 735 + 100: the fourth buffer carries 100 samples and 635 zeros.
+        {2305, 2940},
+        // 10 × 735 + 1: each of the three buffers is re-filled more than once.
+        {7351, 8085},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.samples);
-        // Worked numbers: 1,288 samples fill buffer one and 553 of buffer two, so 2 × 735 = 1,470
-        // cross and the last 182 are silence; 2,305 is 3 × 735 + 100, so a fourth buffer carries
-        // 100 samples and 635 zeros, 2,940 in all.
         const Samples wave = ramp(c.samples);
         const auto played = playAndCapture(session_, *jack_, wave);
         ASSERT_EQ(played.size(), c.played);
-        // The whole waveform must cross first and in order, starting at the first captured sample.
-        EXPECT_TRUE(std::equal(wave.begin(), wave.end(), played.begin()));
-        // Everything after the waveform's last sample must be zero, which catches samples left
-        // over in a re-filled buffer.
-        EXPECT_TRUE(std::all_of(played.begin() + static_cast<long>(c.samples), played.end(),
-                                [](std::int16_t s) { return s == 0; }));
+        // The whole waveform must cross first and in order, and zeros must follow it, which
+        // catches samples left over in a re-filled buffer.
+        expectWaveThenSilence(played, wave);
         EXPECT_TRUE(session_.player().done());
     }
 }
 
 TEST_F(SessionFixture, ANewWaveformCutsThePlayingOne) {
     plugReader();
-    auto tap = jack_->tap();
-    // The first waveform is 40 buffers of the constant 1000, far longer than the 100 ms the loop
-    // runs before the second StartQueue replaces it.
-    ASSERT_EQ(session_.player().StartQueue(std::make_shared<const Samples>(Samples(735 * 40, 1000)), false), 0);
-    platform::runMainFor(100ms, kHang);
-    ASSERT_EQ(session_.player().StartQueue(std::make_shared<const Samples>(ramp(735)), false), 0);
-    ASSERT_TRUE(platform::runMainUntil([&] { return !session_.player().isPlaying(); }));
-    const auto played = tap->played().samples;
-    // Fewer than ten buffers in all shows the first waveform was cut off rather than played out,
-    // and the last 735 samples must be exactly the new ramp.
-    ASSERT_LT(played.size(), 735u * 10);
-    EXPECT_EQ(std::vector<std::int16_t>(played.end() - 735, played.end()), ramp(735));
+    // Each replacement takes one buffer: nearly empty, partly filled and full.
+    for (const std::size_t n : {std::size_t{1}, std::size_t{100}, kPlayerBuffer}) {
+        SCOPED_TRACE(n);
+        const Samples next = ramp(n);
+        auto tap = jack_->tap();
+        // The first waveform is 40 buffers of the constant 1000, far longer than the 100 ms the
+        // loop runs before the second StartQueue replaces it.
+        ASSERT_EQ(session_.player().StartQueue(std::make_shared<const Samples>(Samples(kPlayerBuffer * 40, 1000)), false),
+                  0);
+        platform::runMainFor(100ms, kHang);
+        ASSERT_EQ(session_.player().StartQueue(std::make_shared<const Samples>(next), false), 0);
+        ASSERT_TRUE(platform::runMainUntil([&] { return !session_.player().isPlaying(); }));
+        const auto played = tap->played().samples;
+        // Fewer than ten buffers in all shows the first waveform was cut off rather than played
+        // out, and the last buffer must be exactly the new ramp with its padding.
+        ASSERT_LT(played.size(), kPlayerBuffer * 10);
+        ASSERT_GE(played.size(), kPlayerBuffer);
+        const auto cut = played.end() - static_cast<std::ptrdiff_t>(kPlayerBuffer);
+        expectWaveThenSilence(std::vector<std::int16_t>(cut, played.end()), next);
+        // Whatever crossed before the cut belongs to the first waveform.
+        EXPECT_TRUE(std::all_of(played.begin(), cut, [](std::int16_t s) { return s == 1000; }));
+    }
 }
 
 TEST_F(SessionFixture, EachPlaybackOwnsItsSamples) {
@@ -95,8 +132,9 @@
         std::fill(mine.begin(), mine.end(), std::int16_t{-7});
     }
     ASSERT_TRUE(platform::runMainUntil([&] { return tap->played().samples.size() >= 1000; }));
-    const auto heard = tap->played().samples;
-    EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + 1000, ramp(1000, 5).begin()));
+    ASSERT_TRUE(platform::runMainUntil([&] { return !session_.player().isPlaying(); }));
+    // 1,000 samples take two buffers; neither the −7 nor anything else may follow the ramp.
+    expectWaveThenSilence(tap->played().samples, ramp(1000, 5));
 
     // playCmd: the modulator's buffer is rendered anew by the next command while this one
     // plays; the reader still hears the first command.
@@ -106,12 +144,17 @@
     (void)itavo4kModulator().GetCmdData("00091b030000");
     ASSERT_TRUE(platform::runMainUntil([&] { return !reader->commands().empty(); }));
     EXPECT_EQ(reader->commands()[0].code(), 0x0200);
+    // The command rendered meanwhile was never played, so the reader hears no second one.
+    ASSERT_TRUE(platform::runMainUntil([&] { return !session_.player().isPlaying(); }));
+    EXPECT_EQ(reader->commands().size(), 1u);
 }
 
 TEST_F(SessionFixture, WithoutAHeadsetNothingIsSentAndTheCallerHearsWhy) {
     // start(1) without plugReader, so hasHeadset is false and every send below fails with -1.
     start(1);  // nothing plugged
     EXPECT_FALSE(session_.hasHeadset());
+    // The tap sees whatever the refused commands below might still play.
+    auto tap = jack_->tap();
     ASSERT_EQ(session_.playCmd("00091b030000"), -1);
     // In mode 1 a missing headset gives two calls, both on the calling thread: dataArrive with
     // "-2", then onError with "-2" and a message.
@@ -122,6 +165,7 @@
     EXPECT_EQ(mode1[1].name, "onError");
     EXPECT_EQ(mode1[1].args, (std::vector<std::string>{"-2", "耳机未插入"}));
     EXPECT_EQ(mode1[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(mode1[1].thread, std::this_thread::get_id());
     listener_->clear();
     // Mode 2 sends only onError, and StartRec refuses the same way without starting the recorder.
     session_.setCommmunicatinMode(2);
@@ -131,12 +175,39 @@
     session_.StartRec();
     EXPECT_EQ(listener_->names(), std::vector<std::string>{"onError"});
     EXPECT_FALSE(session_.recorder().IsRunning());
+    // A second of main loop gives a waveform started by mistake the time to reach the jack.
+    platform::runMainFor(1s, kHang);
+    EXPECT_TRUE(tap->played().samples.empty());
+}
+
+// The report of a missing headset comes on the thread that sent the command, whichever it is.
+TEST_F(SessionFixture, AMissingHeadsetIsReportedOnTheThreadThatSent) {
+    struct Case {
+        int mode;
+        std::vector<std::string> calls;
+    };
+    for (const Case& c : {Case{1, {"dataArrive", "onError"}}, Case{2, {"onError"}}}) {
+        SCOPED_TRACE(c.mode);
+        start(c.mode);  // nothing plugged
+        int sent = 0;
+        std::thread sender([&] { sent = session_.playCmd("00091b030000"); });
+        // The id is read before join, which leaves the thread object without one.
+        const auto senderId = sender.get_id();
+        sender.join();
+        EXPECT_EQ(sent, -1);
+        EXPECT_EQ(listener_->names(), c.calls);
+        for (const auto& call : listener_->calls()) {
+            EXPECT_EQ(call.thread, senderId) << call.name;
+            EXPECT_FALSE(call.onMain) << call.name;
+        }
+    }
 }
 
 TEST_F(SessionFixture, HeadsetIsARouteNamedHeadsetInOut) {
     // The empty route and routes without "HeadsetInOut" do not count; the plain name and the
     // "LineOut"-prefixed one both do.
     const std::pair<const char*, bool> routes[] = {{"", false},
+                                                   {"Speaker", false},
                                                    {"HeadphonesAndMicrophone", false},
                                                    {"ReceiverAndMicrophone", false},
                                                    {"HeadsetInOut", true},
@@ -147,6 +218,14 @@
         jack_->setRouteOverride(route);
         EXPECT_EQ(session_.hasHeadset(), headset) << route;
     }
+    // Without an override the jack decides: no headset while it is empty, one with a reader in it.
+    jack_->setRouteOverride(std::nullopt);
+    EXPECT_FALSE(session_.hasHeadset());
+    plugReader();
+    EXPECT_TRUE(session_.hasHeadset());
+    // The route's name counts, not the device: another name hides the plugged reader.
+    jack_->setRouteOverride("ReceiverAndMicrophone");
+    EXPECT_FALSE(session_.hasHeadset());
 }
 
 TEST_F(SessionFixture, RouteChangesPlugAndUnplugTheReaderOnMain) {
@@ -155,12 +234,23 @@
     // after which playCmd fails with -1 and onError, as with no headset.
     auto reader = plugReader();
     ASSERT_TRUE(waitFor("onDevicePlugged"));
+    EXPECT_TRUE(listener_->first("onDevicePlugged")->onMain);
     jack_->unplug();
     ASSERT_TRUE(waitFor("onDeviceUnPlugged"));
     EXPECT_TRUE(listener_->first("onDeviceUnPlugged")->onMain);
     listener_->clear();
     EXPECT_EQ(session_.playCmd("00091b030000"), -1);
     EXPECT_TRUE(listener_->has("onError"));
+    // Another reader takes the empty jack: it is announced too and hears the next command, while
+    // the first reader has heard none.
+    listener_->clear();
+    auto second = plugReader();
+    ASSERT_TRUE(waitFor("onDevicePlugged"));
+    start(1);
+    ASSERT_EQ(session_.playCmd("000200030000"), 0);
+    ASSERT_TRUE(platform::runMainUntil([&] { return !second->commands().empty(); }));
+    EXPECT_EQ(second->commands()[0].code(), 0x0200);
+    EXPECT_TRUE(reader->commands().empty());
 }
 
 TEST_F(SessionFixture, AnUnknownModeIsStoredAndLeavesTheModems) {
@@ -172,6 +262,31 @@
     EXPECT_EQ(session_.getSendMode(), 1);
     EXPECT_EQ(session_.getRecvMode(), 1);
     EXPECT_FALSE(session_.f2f4k());
+}
+
+// The reader decodes with modems of its own, so a command it hears was sent as the mode asks.
+TEST_F(SessionFixture, EveryModeCarriesACommandToTheReader) {
+    struct Case {
+        int mode;
+        bool fourK;
+    };
+    // The order switches 4 kbaud on and off, so a setting left by the mode before shows.
+    for (const Case c : {Case{1, true}, Case{0, false}, Case{2, true}, Case{3, false}}) {
+        SCOPED_TRACE(c.mode);
+        auto reader = plugReader();
+        start(c.mode);
+        EXPECT_EQ(session_.getCommunicationMode(), c.mode);
+        EXPECT_EQ(session_.f2f4k(), c.fourK);
+        ASSERT_EQ(session_.playCmd("000200030000"), 0);
+        ASSERT_TRUE(platform::runMainUntil([&] { return !reader->commands().empty(); }));
+        ASSERT_TRUE(platform::runMainUntil([&] { return !session_.player().isPlaying(); }));
+        const auto commands = reader->commands();
+        EXPECT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].code(), 0x0200);
+        // The answer is not this test's subject; the next mode starts without its time-out.
+        session_.StopRec();
+        session_.cancelTimer();
+    }
 }
 
 TEST_F(SessionFixture, TimeOutsAreReportedByModeOnTheirThreads) {
@@ -205,6 +320,33 @@
         EXPECT_EQ(listener_->first("onError")->args, (std::vector<std::string>{"-3", "命令获取失败"}));
         EXPECT_TRUE(listener_->first("onError")->onMain);
         EXPECT_FALSE(listener_->has("dataArrive"));
+    }
+}
+
+// A line that is dead in one direction loses the command or its answer. The listener hears the
+// same time-out for both; what the reader heard tells them apart.
+TEST_F(SessionFixture, ACommandOrItsAnswerLostOnTheLineTimesOut) {
+    struct Case {
+        const char* name;
+        Direction dead;
+        std::size_t heard;  // commands that reached the reader
+    };
+    for (const Case& c : {Case{"command lost", Direction::toDevice, 0}, Case{"answer lost", Direction::toPhone, 1}}) {
+        SCOPED_TRACE(c.name);
+        auto reader = plugReader();
+        start(1);
+        jack_->setLine(c.dead, {.gain = 0.0});
+        auto tap = jack_->tap();
+        session_.getTerminalType();  // time-out byte 3
+        ASSERT_TRUE(waitFor("dataArrive"));
+        EXPECT_EQ(listener_->first("dataArrive")->args, std::vector<std::string>{"-3"});
+        // The tap sits before the line, so the phone's side shows the command in both cases.
+        EXPECT_FALSE(tap->played().samples.empty());
+        const auto commands = reader->commands();
+        EXPECT_EQ(commands.size(), c.heard);
+        for (const auto& command : commands) EXPECT_EQ(command.code(), 0x091B);
+        // The next case starts with both directions sound.
+        jack_->setLine(c.dead, platform::audio::LineModel{});
     }
 }
 
@@ -305,15 +447,21 @@
     EXPECT_EQ(AQRecorder::ComputeRecordBufferSize(AQRecorder::SetupAudioFormat(true), 2, 0.2), 12800u);
     plugReader();
     start(1);
-    session_.StartRec();
-    ASSERT_TRUE(platform::runMainUntil([&] { return session_.recorder().packetCount() > 0; }));
-    // Mode 1 counts packets in blocks of 6,400 and mode 3 in blocks of 1,600, so each count is a
-    // whole multiple of its block.
-    EXPECT_EQ(session_.recorder().packetCount() % 6400, 0);
-    session_.setCommmunicatinMode(3);
-    session_.StartRec();
-    ASSERT_TRUE(platform::runMainUntil([&] { return session_.recorder().packetCount() > 0; }));
-    EXPECT_EQ(session_.recorder().packetCount() % 1600, 0);
+    struct Case {
+        int mode;
+        int block;  // packets in one recorded block
+    };
+    // Modes 1 and 2 count packets in blocks of 6,400, modes 3 and 0 in blocks of 1,600, so each
+    // count is a whole multiple of its block. The larger blocks come first: a multiple of 6,400 is
+    // one of 1,600 too, whatever an earlier recording has counted.
+    for (const Case c : {Case{1, 6400}, Case{2, 6400}, Case{3, 1600}, Case{0, 1600}}) {
+        SCOPED_TRACE(c.mode);
+        session_.setCommmunicatinMode(c.mode);
+        session_.StartRec();
+        ASSERT_TRUE(platform::runMainUntil([&] { return session_.recorder().packetCount() > 0; }));
+        EXPECT_TRUE(session_.recorder().IsRunning());
+        EXPECT_EQ(session_.recorder().packetCount() % c.block, 0);
+    }
     // A callback with no packets decodes nothing.
     const auto before = session_.recorder().packetCount();
     // A direct call with a null buffer and zero packets must leave packetCount unchanged.
